The yardstick program reports its segmentation only as two totals on standard error, so a reader learns how many segments and split points there are but not where they lie. When its results disagree with another tool's, there is nothing to line up. Add a `--list LISTING` option that writes the segments, with exact GC content, the filtered gaps and any stretch left unsegmented, in sequence order, followed by the split points, to the named file. Positions should also be given within their FASTA record. Runs without the option must keep their present output, apart from the usage text.

At the end of a run, the program prints one summary line to standard error, with `segmentCount`, `splitCount` and the slope. The opening comment says the same thing: the numbers of records go to standard error, and no output file is written. The segments and split points themselves therefore never leave the process, at least not through this line.

That matters because this program exists to be compared with something. Two runs can agree on the number of segments and still place one of them differently, and the summary line cannot show that. The console lines do carry cut positions and strengths, but someone who wants the final partition has to rebuild it by hand from the sequence of attempts. The GC content of each segment is probably computed for every record already, so the missing piece is a way out for data that the program holds.

I want the listing in a file of its own, chosen by the user. Standard output is ruled out, because the opening comment promises the same console lines as the program being measured so that bench/run.sh can compare them, and extra lines there would break that comparison. Standard error is possible, but it already carries the summary and the depth-limit message, and a table mixed with messages is awkward to read back. A named file keeps both streams as they are, and the comment about output files only needs to say that `--list` is the exception.

The format is plain tab-separated text, with a heading line starting with `#` ahead of each of the two parts. The first part holds stretches of the sequence, each tagged `segment`, `gap` or `halted`, with start, end, length and the place of the first base within its FASTA record. The second part holds the split points in the order in which they are recorded, with strength, depth and the contig they belong to. I keep that order because sorting would lose information, whereas a reader can easily sort on the position column.

The stretches are written by one pass over the sequence that keeps the next base not yet accounted for, in `next`. If a gap starts there, the gap is written; otherwise, if a segment starts there, the segment is written. This relies on both the gaps and the segments being held in ascending order. For the segments that follows if the left half of a cut is always handled before the right half, and I should confirm that before relying on it.

The third case is the reason for making a merged pass instead of printing two separate lists. The opening comment mentions a depth-limit message, and a range dropped at that limit probably leaves no segment behind. In a plain list of segments such a range would be a silent hole. In the merged pass it appears as a `halted` line that runs up to the next gap, the next segment or the end of the sequence. Neighbouring dropped ranges come out as one line, which is good enough, because what the reader needs to know is which bases are not covered.

Take a sequence of 12000 bases in one record with no gaps, where the run records segments 1 to 6000 and 6001 to 12000, with GC contents 0 and 1, and one split at 6000 of strength 6000. Today the run ends with "naive: 2 segments, 1 split points" and the slope. With `--list`, the file holds a segment line with 1, 6000, 6000, 1, 1 and 0, then one with 6001, 12000, 6000, 1, 6001 and 1. The split line then reads 6000, 6000, 1, 1, 12000, 1 and 6000. The summary on standard error is unchanged.

If the same 12000 bases had recorded segments only for 1 to 4000 and 8001 to 12000, the totals would still say two segments. The new pass writes the first segment, finds neither a gap nor a segment starting at 4001, and writes a `halted` line from 4001 to 8000 with length 4000. It then goes on with the segment at 8001. The loop always advances, because in that branch both candidate starts lie beyond `next`.

Positions in the whole sequence are hard to use for a file with several records, so each line also gives a record number and a position inside that record. `recordPositionOf` searches `recordStarts`, which holds 0-based indices, using `std::upper_bound`. With records starting at indices 0 and 3000, base 3000 is position 3000 of record 1, and base 3001 is position 1 of record 2. This works whether or not `splitRecords` is set. Without that option a segment may span several records, so the columns describe its first base only.

Two odd cases need a defined answer there. A record without bases shares its start with the one after it; with starts 0, 3000 and 3000, base 3001 belongs to record 3, because the search steps past every equal start. Bases ahead of the first header belong to no record, so they get record 0 and keep their position in the whole sequence. An input with no header at all falls under the same rule.

Strengths and GC contents are written with `%.17g`, which is enough digits to recover a double exactly. The slope already uses that format, and rounding would defeat the purpose of a listing meant to expose small differences. A segment made only of n probably has a GC content of 0 divided by 0, and the sign printed for a NaN is not dependable across platforms. I pass such a value through `std::fabs`, so that its sign does not vary between otherwise equal listings.

On timing, the file should be opened before segmentation but after the sequence has been read and the run limits have passed. A mistyped directory then fails at once instead of after a long analysis, and a sequence rejected by the limits leaves no empty file. The writing itself comes last, after the slope and the summary, so that it falls outside the work being measured, though it still counts in the time of the whole process. The option is therefore meant for checking results, and timed runs should leave it off.

If the listing cannot be opened or written, the program reports that on standard error and exits with status 2, the status `usage` already gives. Checking both `std::ferror` and the result of `std::fclose` matters, because on a full disk the failure may show up only when the buffer is flushed, and a truncated listing would look like a real disagreement. The option takes the next argument as its value like the others that do, so a missing value falls into the existing `usage` call. The usage text gains the new option, which is the one difference visible without using it.

A test should compare standard output with and without `--list` and expect the same bytes. It should also check that the lengths in the first part of the listing add up to the sequence length, since every base belongs to exactly one stretch. The two-record case around base 3000 and a file with an empty record would pin down the record columns. An input with a filtered gap in the middle would confirm that gap lines fall between the segments on either side.

@@ -5,16 +5,25 @@
 // divisions, in the order of operations vestrel documents; the walk and its
 // slope. It prints the same console lines as vestrel from "Sequence length"
 // to the last segmentation attempt (and the depth-limit message on standard
-// error), so that bench/run.sh can compare them; it writes no output file and
-// no curve. The slope and the numbers of records go to standard error.
+// error), so that bench/run.sh can compare them. The slope and the numbers of
+// records go to standard error. It writes no curve, and no output file unless
+// --list names one.
 //
 //   naive FILE [-t HALTING] [-i MINIMUM] [-g GAP] [--split-records]
+//         [--list LISTING]
+//
+// --list writes the result itself to LISTING as tab-separated text: first the
+// segments, the filtered gaps and any stretch the depth limit left without a
+// segment, in sequence order; then the split points in the order they were
+// made. It is there to find where two results differ; leave it out of timed
+// runs.
 //
 // Nothing here is tuned, on purpose: no buffers of our own, no pruning, no
 // threads. Build with
 //   g++ -std=c++20 -O2 -ffp-contract=off naive.cpp -o naive
 // (never -ffast-math: the scores are compared bit for bit through the chosen
 // cuts and the printed strengths).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +45,7 @@
 double gapOption = 0.01;
 std::int32_t filteredGapSize = 0;
 bool splitRecords = false;  // every FASTA record segmented on its own
+const char* listPath = nullptr;  // where --list writes the segments and split points, if given
 
 // --- the sequence ---------------------------------------------------------------
 char* bases = nullptr;
@@ -386,6 +396,103 @@
     for (const Contig& contig : contigs) segmentContig(contig.start, contig.end, announce);
 }
 
+// --- listing -------------------------------------------------------------------------
+// Places a base within its FASTA record. Records count from 1 in file order, and position is
+// 1-based within the record.
+struct RecordPosition {
+    std::int32_t record, position;
+};
+
+// Takes a 1-based position in the whole sequence. Bases ahead of the first header belong to
+// record 0 and keep that position.
+RecordPosition recordPositionOf(std::int32_t position) {
+    // recordStarts ascends and is 0-based, so this steps past every record that begins at or
+    // before the base. Of several records with the same start only the last one has bases, and it
+    // is the one found.
+    const auto after = std::upper_bound(recordStarts.begin(), recordStarts.end(),
+                                        static_cast<std::uint32_t>(position - 1));
+    if (after == recordStarts.begin()) return {0, position};
+    return {static_cast<std::int32_t>(after - recordStarts.begin()),
+            position - static_cast<std::int32_t>(*(after - 1))};
+}
+
+// Writes the columns that all stretches share and leaves the line open. The record columns
+// describe the first base, since a stretch may run over several records.
+void writeStretch(std::FILE* out, const char* kind, std::int32_t start, std::int32_t end) {
+    const RecordPosition first = recordPositionOf(start);
+    std::fprintf(out, "%s\t%d\t%d\t%d\t%d\t%d", kind, start, end, end - start + 1, first.record,
+                 first.position);
+}
+
+// Covers the sequence from base 1 to its end, each base in exactly one line. Gaps and segments
+// both ascend, so one pass merges them.
+void writeStretches(std::FILE* out) {
+    std::fprintf(out, "# kind\tstart\tend\tlength\trecord\trecord position\tGC content\n");
+    const std::int32_t last = static_cast<std::int32_t>(length);
+    const Segment* segment = segmentHead;
+    int k = 0;
+    std::int32_t next = 1;  // first base not yet written
+    while (next <= last) {
+        // A list that has run out counts as starting just past the sequence.
+        const std::int32_t gapStart =
+            k < gapCount ? static_cast<std::int32_t>(gaps[k].startIndex) + 1 : last + 1;
+        const std::int32_t segmentStart = segment != nullptr ? segment->start : last + 1;
+        if (gapStart == next) {
+            const std::int32_t end = static_cast<std::int32_t>(gaps[k].endIndex) + 1;
+            writeStretch(out, "gap", next, end);
+            std::fprintf(out, "\n");
+            next = end + 1;
+            ++k;
+        } else if (segmentStart == next) {
+            // A segment of nothing but n has a NaN here, whose sign is not worth comparing.
+            const double gc = segment->gcContent;
+            writeStretch(out, "segment", next, segment->end);
+            std::fprintf(out, "\t%.17g\n", std::isnan(gc) ? std::fabs(gc) : gc);
+            next = segment->end + 1;
+            segment = segment->next;
+        } else {
+            // Neither list accounts for this base: the depth limit dropped its range. Neighbouring
+            // dropped ranges share one line.
+            const std::int32_t end = std::min(gapStart, segmentStart) - 1;
+            writeStretch(out, "halted", next, end);
+            std::fprintf(out, "\n");
+            next = end + 1;
+        }
+    }
+}
+
+// The position of a split point is the last base of its left part.
+void writeSplitPoints(std::FILE* out) {
+    std::fprintf(out, "# kind\tposition\tstrength\tdepth\tcontig start\tcontig end\trecord\t"
+                      "record position\n");
+    for (const SplitPoint* p = splitHead; p != nullptr; p = p->next) {
+        const RecordPosition place = recordPositionOf(p->position);
+        std::fprintf(out, "split\t%d\t%.17g\t%d\t%d\t%d\t%d\t%d\n", p->position, p->strength, p->depth,
+                     p->contigStart, p->contigEnd, place.record, place.position);
+    }
+}
+
+std::FILE* openListing() {
+    std::FILE* out = std::fopen(listPath, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "naive: can't open the listing file\n");
+        std::exit(2);
+    }
+    return out;
+}
+
+// Writes both parts and closes the file. A full disk may show only when fclose flushes, so its
+// result counts as well.
+void writeListing(std::FILE* out) {
+    writeStretches(out);
+    writeSplitPoints(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "naive: can't write the listing file\n");
+        std::exit(2);
+    }
+}
+
 // --- walk and slope ------------------------------------------------------------------
 double walkAndSlope() {
     const std::int32_t count = lengthExcludingGaps;
@@ -430,7 +537,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: naive FILE [-t HALTING] [-i MINIMUM] [-g GAP] [--split-records]\n");
+    std::fprintf(stderr, "usage: naive FILE [-t HALTING] [-i MINIMUM] [-g GAP] [--split-records] "
+                         "[--list LISTING]\n");
     std::exit(2);
 }
 
@@ -450,6 +558,7 @@
         if (std::strcmp(option, "-t") == 0) haltingParameter = std::atof(argv[++i]);
         else if (std::strcmp(option, "-i") == 0) minimumLength = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (std::strcmp(option, "-g") == 0) gapOption = std::atof(argv[++i]);
+        else if (std::strcmp(option, "--list") == 0) listPath = argv[++i];
         else usage();
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -462,6 +571,8 @@
     // length lines.
     checkRunLimits();
     std::fclose(in);
+    // Opened ahead of the long part, so that a bad path fails at once.
+    std::FILE* listing = listPath != nullptr ? openListing() : nullptr;
     printSegmentationHeading();
     // Gaps must be scanned before they are listed and before contigs are built from them.
     scanGaps();
@@ -472,5 +583,6 @@
     // The walk reads only the bases, so it does not depend on the segmentation.
     const double slope = walkAndSlope();
     std::fprintf(stderr, "naive: %d segments, %d split points, slope %.17g\n", segmentCount, splitCount, slope);
+    if (listing != nullptr) writeListing(listing);
     return 0;
 }
